When a log check in the test that maps XFileErrorReason to FileTransferStatus fails, the output gives just a boolean or a count, not what was logged. A failure there should show the captured records with their level, function and message, so that the cause can be read from the test output.

The checks on `capture` in the mapping test compare summaries. `EXPECT_TRUE(capture.Records().empty())` reports only that a value was false when it should have been true, and the `capture.Count(...)` checks report only two numbers. The records hold the message, level and function that explain the failure, but nothing prints them. Whoever sees the failure has to add temporary output and run the test again.

I add a small helper, `DescribeRecords`, that turns the records of a `TraceCapture` into text, and I stream its result into these four checks. Printing the records unconditionally would add noise to passing runs, whereas gtest evaluates the streamed part only when a check fails. I could also extend `TraceCapture` itself, but that is a shared support class, and its public `Records()` already returns everything needed. The helper therefore stays local to this test source, in an anonymous namespace.

Suppose an expected reason starts to log a record with level 1, function `F` and message `mapped`. Today the `empty()` check says only that it got false instead of true. With the helper, the failure also contains `Captured records:` followed by the line `level 1 F: mapped`. Suppose instead that the text for the crash reason becomes `Got unexpected errorReason: 10`. The check for `Got unexpected errorReason 10` then gets 0 instead of 1, and today nothing says why. With the list, the extra colon is visible at once.

If nothing was captured, the heading stands alone, which still tells a missing record from a differently worded one. `Records()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The compared values and expected counts stay as they are, so what passes today still passes. The helper needs no test of its own, because it only formats text for failures. The one other thing to add is the `<string>` include, since the helper uses `std::string` and `std::to_string` directly.

@@ -11,6 +11,20 @@
 #include "tests/support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Lists the captured records, one per line, so that a failed check on them shows what was logged.
+std::string DescribeRecords(const TraceCapture& capture) {
+  std::string text = "Captured records:";
+  for (const TraceCapture::Record& record : capture.Records())
+    text += "\n  level " + std::to_string(record.level) + " " + record.function + ": " + record.message;
+  return text;
+}
+
+}  // namespace
 
 TEST(XFile, FolderIgnoresSizeAndFileGetsUnknownType) {
   // The sixth argument marks a folder, and the seventh sets deleteAfterUpload (see the file case
@@ -121,14 +135,14 @@
   // This pins the numeric value of one status, so a renumbered enum fails here.
   EXPECT_EQ(XFILE_TOO_LARGE, 10);
   // None of the expected reasons logs anything.
-  EXPECT_TRUE(capture.Records().empty());
+  EXPECT_TRUE(capture.Records().empty()) << DescribeRecords(capture);
 
   ExpectedErrors expected({"Got unexpected errorReason", "Assertion failure <false>"});
   // The crash reason is logged as 10 and ERROR_REASON_NONE as -1. Each falls back to
   // XFILE_UPLOAD_ERROR and adds one assertion.
   EXPECT_EQ(XFile::TransferStatusFromErrorReason(ERROR_REASON_CRASH_PARSE), XFILE_UPLOAD_ERROR);
-  EXPECT_EQ(capture.Count("Got unexpected errorReason 10"), 1u);
+  EXPECT_EQ(capture.Count("Got unexpected errorReason 10"), 1u) << DescribeRecords(capture);
   EXPECT_EQ(XFile::TransferStatusFromErrorReason(ERROR_REASON_NONE), XFILE_UPLOAD_ERROR);
-  EXPECT_EQ(capture.Count("Got unexpected errorReason -1"), 1u);
-  EXPECT_EQ(capture.Count("Assertion failure <false>"), 2u);
+  EXPECT_EQ(capture.Count("Got unexpected errorReason -1"), 1u) << DescribeRecords(capture);
+  EXPECT_EQ(capture.Count("Assertion failure <false>"), 2u) << DescribeRecords(capture);
 }
